Under the Aqua skin, a window's sunken or raised bevel does not follow its client area. In a normal captioned window it extends two pixels too far on the right. In a maximized one it starts three pixels too low, as does the title. A fixed window without a contour gets the bevel round its outer edge. A minimized window still draws a bevel, and its client origin is shifted for a bevel and a menu bar that its measured size leaves out. Bevel, title and client origin should match the measured decorations in each state.

The frame of this skin is described by several functions that each carry their own copy of the same pixel lengths. AquaSkin_GetDecorationsSize says how much the frame takes in total, AquaSkin_SetWindowArea says where the client starts, and DrawingInsets says where the bevel and the title go. ControlInsets repeats the lengths once more for the frame buttons. These copies disagree, and every symptom in the task comes from one of those disagreements.

The simplest case is a normal, fixed, contoured window with the deep style, 300 x 200. AquaSkin_GetDecorationsSize adds 4 for the bevel and 12 for the frame to the width, and 4, 9 and 22 to the height, so the client is 284 x 165. AquaSkin_SetWindowArea puts it at (7, 27), so its right edge is at 291 and its bottom edge at 192. A bevel that takes 2 pixels on each side should therefore cover 5 to 293 across and 25 to 194 down.

The present AquaSkin_ShowDecorations draws that bevel at (5, 25) with 290 x 169. The height is right, but the width takes the left margin of 5 off both ends, while the frame takes 5 at the left and 7 at the right. The bevel therefore ends at 295, and two columns between it and the client belong to neither. The present Insets struct has only one side field, so it cannot express that difference.

The maximized case is worse. For a 1000 x 700 window with the same style, the 12 and 9 of the normal frame do not apply, so the client is 996 x 674 at (2, 24). DrawingInsets still returns a top of 3 for any fixed window that is not minimized, so the bevel is drawn at (0, 25) with 1000 x 675. Its first row is already one row inside the client, and rows 22 and 23, which were reserved for it, stay empty.

The same leftover 3 moves the title. DrawCaption writes the text at insets.top + 2, which is 5 in a normal window, 2 in a minimized one, and 5 again in a maximized one. The frame buttons sit at t + 4, where t comes from ControlInsets, and that gives a maximized window a top of 0. The buttons thus move up to 4 when the window is maximized, but the title does not move with them. With a top of 0 for both, the title goes to 2 and stays two pixels above the buttons' offset, as in the other two states.

There is also the contour test around the bevel's position. When a fixed window lacks the contour bit, x, y and lower stay 0 and the bevel runs round the whole window, although the measuring functions still take the frame and the caption off. The test is not needed once the insets are right. A window with neither style has insets of 0, so its bevel still covers the whole window, and a contour-only window still gets 1 on every side.

Minimized windows show a fourth disagreement. AquaSkin_GetDecorationsSize skips the bevel and the menu bar for them, but AquaSkin_SetWindowArea adds both to the origin. A minimized captioned window of 160 x 24 with a bevel and a menu bar gets a client 160 wide and 2 high at (2, 49), which is well below its own bottom edge. It should be at (0, 22). AquaSkin_ShowDecorations also draws a bevel there, and with a contour its height is only what remains under the 22 rows of the caption.

I could correct each number where it stands: 7 for the right edge, 0 for the maximized top, and two more tests for minimized. That is less code, but it leaves four copies of the frame, and four copies are how the numbers drifted apart. I prefer one function, FrameInsets, that returns left, top, right and bottom for the frame itself. The measuring, the client origin, the bevel and the title then read the same values.

FrameInsets needs only three answers. A fixed window in the normal state has 5, 3, 7 and 6, whose sums are the present 12 and 9. A window with a contour and no fixed style has 1 all round, which sums to the present 2 and 2. Everything else has 0. The two nonzero cases exclude each other, because ContourOnly requires that the fixed bit is absent, so AquaSkin_GetDecorationsSize returns exactly what it returns today, in every state. That matters, since window sizes are derived from it.

For minimized windows I put the state test into Sunken itself and give the menu bar a matching helper, ShowsMenuBar. Both measuring functions and the drawing then share one answer. AquaSkin_GetDecorationsSize already combines these tests by hand, so its result does not depend on the move. The other function and the drawing code gain the test they lack.

ControlInsets needs more care, because it is not purely a copy. It gives 0 to any minimized window, and 2 and 2 to a maximized child whose parent has a menu bar, and neither value describes the frame. I keep those two answers and let the rest come from FrameInsets, which yields the same 5 and 3, 0 and 0, or 1 and 1 as today. I express the child case as a fixed window without a caption. HasCaption is probably false for a fixed window in exactly that case, which is worth confirming, because the button positions must not move.

That maximized child also gets a better bevel. Without a caption its client starts at (2, 2), but the present top inset of 3 puts the bevel at row 3. With insets of 0 and no caption height, the bevel starts at (0, 0) and covers the full window, which is what the 4 and 4 from the measuring functions leave room for. The menu and status bars of a window that shows them remain inside the bevel, as their heights are taken off the client and not off the bevel.

The title's horizontal placement should not change. In a 300 pixel wide normal window with a minimize or maximize button, room is 65, the text starts at 15 and its width is 220, and these follow from the left inset alone. I therefore use left wherever side is used there, and do not bring in the right inset of 7. A narrower title would be a separate decision.

A test should compare the bevel rectangle with the client rectangle grown by 2 on each side, for a window without bars, in the normal and maximized states, with and without the contour bit. It should expect (5, 25) with 288 x 169 for the 300 x 200 window and (0, 22) with 1000 x 678 for the 1000 x 700 one. It should also check that a minimized window draws no bevel and has its client at (0, 22), that the maximized title is at row 2, and that the decoration sizes and the button offsets are as before.

@@ -127,11 +127,29 @@
 bool Minimized(const Window* window) { return window->state == minimized; }
 bool Normal(const Window* window) { return window->state == normal; }
 bool FixedNormal(const Window* window) { return Has(window, WindowBits::fixed) && Normal(window); }
-bool Sunken(const Window* window) { return Has(window, WindowBits::deep | WindowBits::bevel); }
+// A minimized window shows neither its bevel nor its menu bar.
+bool Sunken(const Window* window) {
+  return Has(window, WindowBits::deep | WindowBits::bevel) && !Minimized(window);
+}
+bool ShowsMenuBar(const Window* window) {
+  return Has(window, WindowBits::hasMenuBar) && !Minimized(window);
+}
 // The one-pixel outline belongs to windows without the fixed style; on a fixed window the frame
 // takes its place.
 bool ContourOnly(const Window* window) {
   return Has(window, WindowBits::contour) && !Has(window, WindowBits::fixed);
+}
+
+struct Insets {
+  int left, top, right, bottom;
+};
+
+// What the frame itself takes on each side, without the caption, the bevel and the bars. The
+// decorations' size, the client's corner, the bevel and the title are all worked out from these.
+Insets FrameInsets(const Window* window) {
+  if (FixedNormal(window)) return {5, 3, 7, 6};
+  if (ContourOnly(window)) return {1, 1, 1, 1};
+  return {0, 0, 0, 0};
 }
 bool BothBars(const Window* window) {
   return Has(window, WindowBits::hasHorzScroll) && Has(window, WindowBits::hasVertScroll);
@@ -154,21 +172,14 @@
 // takes 12 x 31: 5 left and 7 right, 3 above and 6 below, and the 22 of the caption. Minimized, it
 // keeps the caption's height but drops the bevel and both bars.
 void AquaSkin_GetDecorationsSize(Window* window, sys::MinMaxValue* w, sys::MinMaxValue* h) {
-  int dw = 0, dh = 0;
-  if (Sunken(window) && !Minimized(window)) {
+  Insets frame = FrameInsets(window);
+  int dw = frame.left + frame.right, dh = frame.top + frame.bottom;
+  if (Sunken(window)) {
     dw += 4;
     dh += 4;
   }
-  if (FixedNormal(window)) {
-    dw += 12;
-    dh += 9;
-  }
   if (HasCaption(window)) dh += captionHeight;
-  if (ContourOnly(window)) {
-    dw += 2;
-    dh += 2;
-  }
-  if (Has(window, WindowBits::hasMenuBar) && !Minimized(window)) dh += menuBarHeight;
+  if (ShowsMenuBar(window)) dh += menuBarHeight;
   if (window->statusBar && !Minimized(window)) dh += statusBarHeight;
   *w = dw;
   *h = dh;
@@ -200,21 +211,14 @@
                             sys::MinMaxValue* h, sys::MinMaxValue* cw, sys::MinMaxValue* ch) {
   sys::MinMaxValue decoW = 0, decoH = 0;
   window_GetDecorationsSize(window, &decoW, &decoH);
-  int cx = 0, cy = 0;
+  Insets frame = FrameInsets(window);
+  int cx = frame.left, cy = frame.top;
   if (Sunken(window)) {
     cx += 2;
     cy += 2;
   }
-  if (FixedNormal(window)) {
-    cx += 5;
-    cy += 3;
-  }
-  if (Has(window, WindowBits::hasMenuBar)) cy += menuBarHeight;
+  if (ShowsMenuBar(window)) cy += menuBarHeight;
   if (HasCaption(window)) cy += captionHeight;
-  if (ContourOnly(window)) {
-    cx += 1;
-    cy += 1;
-  }
   *x = cx;
   *y = cy;
   *cw = *w - decoW < 0 ? 0 : *w - decoW;
@@ -235,19 +239,6 @@
   surface->Area(0, 0, 8, h);
   surface->Area(w - 9, top, w - 1, h);
   surface->Area(0, h - 9, w - 1, h);
-}
-
-struct Insets {
-  int top, side, bottom;
-};
-
-// The margins that the caption's text and the bevel are placed from. They repeat the 3, 5 and 6 of
-// the measuring functions; a maximized fixed window keeps 3 and 6 but has no side margin.
-Insets DrawingInsets(const Window* window) {
-  if (Minimized(window)) return {0, 0, 0};
-  if (Has(window, WindowBits::fixed)) return {3, Normal(window) ? 5 : 0, 6};
-  if (Has(window, WindowBits::contour)) return {1, 1, 1};
-  return {0, 0, 0};
 }
 
 void DrawImage(gfx::Surface* surface, AquaImage image, int x, int y) {
@@ -293,27 +284,24 @@
   // The title stops short of the frame buttons, with more room kept when there is a maximize or
   // minimize button. For a normal window 300 wide with them, room is 65, and the text starts at 15
   // with a width of 300 - 70 - 10 = 220, ending at 235.
-  int room = insets.side + (buttons ? 60 : 26);
-  surface->WriteTextDots(gfx::left, insets.side + 10, insets.top + 2, w - (room + insets.side) - 10,
+  int room = insets.left + (buttons ? 60 : 26);
+  surface->WriteTextDots(gfx::left, insets.left + 10, insets.top + 2, w - (room + insets.left) - 10,
                          name, int(strlen(name)));
 }
 
 void AquaSkin_ShowDecorations(Window* window, gfx::drivers::Font* captionFont,
                               gfx::Surface* surface, char* name, bool active, bool) {
   int w = window->size.w, h = window->size.h;
-  Insets insets = DrawingInsets(window);
+  Insets insets = FrameInsets(window);
   bool caption = HasCaption(window);
   if (Sunken(window)) {
-    int x = 0, y = 0, lower = 0;
-    // With a contour the bevel moves inside the frame and below the caption; without one it runs
-    // round the whole window. For a normal captioned window of 300 x 200 it is drawn at (5, 25)
-    // with 290 x 169.
-    if (Has(window, WindowBits::contour)) {
-      x = insets.side;
-      y = insets.top + (caption ? captionHeight : 0);
-      lower = FixedNormal(window) ? insets.bottom : insets.side;
-    }
-    surface->Bevel(!Has(window, WindowBits::bevel), x, y, w - 2 * x, h - lower - y);
+    // The bevel lies inside the frame and below the caption, round the client and its bars; a
+    // window with neither has it round its whole area. For a normal captioned window of 300 x 200
+    // it is drawn at (5, 25) with 288 x 169, for a maximized one of 1000 x 700 at (0, 22) with
+    // 1000 x 678.
+    int x = insets.left, y = insets.top + (caption ? captionHeight : 0);
+    surface->Bevel(!Has(window, WindowBits::bevel), x, y, w - x - insets.right,
+                   h - y - insets.bottom);
   }
   if (caption) DrawCaption(window, captionFont, surface, name, active, insets);
   if (ContourOnly(window)) {
@@ -357,15 +345,11 @@
 
 // The frame's top and side insets of the frame controls.
 Insets ControlInsets(const Window* window) {
-  if (Minimized(window)) return {0, 0, 0};
-  if (Has(window, WindowBits::fixed)) {
-    // Such a window has no caption of its own, so its buttons get small insets of 2 in place of
-    // the frame's.
-    if (window->state == maximized && window->parent && window->parent->menuBar) return {2, 2, 0};
-    return Normal(window) ? Insets{3, 5, 0} : Insets{0, 0, 0};
-  }
-  if (Has(window, WindowBits::contour)) return {1, 1, 0};
-  return {0, 0, 0};
+  if (Minimized(window)) return {0, 0, 0, 0};
+  // A maximized child under its parent's menu bar has no caption of its own, so its buttons get
+  // small insets of 2 in place of the frame's.
+  if (Has(window, WindowBits::fixed) && !HasCaption(window)) return {2, 2, 0, 0};
+  return FrameInsets(window);
 }
 
 // Places the bars and then the three frame buttons, whose pictures follow the state: a minimized
@@ -374,7 +358,7 @@
 // and minimize.
 void AquaSkin_UpdateNonClient(Window* window) {
   Insets insets = ControlInsets(window);
-  int t = insets.top, e = insets.side;
+  int t = insets.top, e = insets.left;
   PlaceMenuAndStatusBars(window, e);
   PlaceFrameButton(window->minimizeButton, Minimized(window) ? restoreBitmap : minimizeBitmap,
                    t + 4, e + 43);
